A thread made with CREATE_SUSPENDED can only begin through ResumeThread, and ResumeThread needs the handle. If the program closes that handle first, the thread stays blocked until the process ends, and its stack and its wait descriptor stay with it. Such a thread should end by itself, without calling its start routine, once its handle is closed and no call is still using it. A thread that is already running should carry on after its handle is closed, as today, but should no longer hold the wait descriptor open until it finishes.

A suspended thread waits in run on changed_ with the predicate !suspended_. Only resume clears suspended_, and ResumeThread reaches it through the handle. Once the handle is closed, no caller can name the thread any more, so the predicate can never become true. The thread then sleeps until the process exits.

The ownership makes this worse. The closure passed to start_detached_thread captures thread, a shared_ptr to the ThreadObject, so the blocked thread keeps its own object alive. The object cannot notice that its last outside user has gone, because the thread counts as a user. Since ThreadObject is a Waitable, the eventfd also stays open for as long as the thread exists.

The natural signal for "nobody can resume this any more" is the destruction of the object behind the handle. For that to work, the thread must not own that object. I therefore split the class in two. ThreadControl holds the mutex, the condition variable, the id and the exit code, and the thread shares it. ThreadObject is the Waitable behind the handle. It owns a shared_ptr to the control block, and the thread knows it only through a weak_ptr.

The destructor of ThreadObject calls abandon, which takes the mutex, sets abandoned_ to the current value of suspended_ and notifies. The wait in run now ends when suspended_ is false or abandoned_ is true, and run returns before start if the thread was abandoned. A thread that was resumed, or was never suspended, has suspended_ false, so abandon leaves abandoned_ false and the thread does its work as usual.

I considered hooking into CloseHandle instead, but CloseHandle serves files, events and processes as well, and closing a handle is not quite the right moment. A ResumeThread call on another thread may have looked the object up just before the close. That call holds a shared_ptr, so the destructor runs only after the call has finished with the object, and by then suspended_ is false. Tying the decision to the object's lifetime settles this race without any extra bookkeeping.

Another option is to delay the creation of the system thread until ResumeThread. That fails as soon as the caller asks for the id, because CreateThread has to return a real one, and GetCurrentThreadId on the new thread is where it comes from. It would also move an out-of-memory failure from CreateThread to ResumeThread, where callers do not expect it. Keeping the thread and letting it leave early is the smaller change in behaviour.

Take CreateThread with flags equal to CREATE_SUSPENDED, followed by CloseHandle and no ResumeThread. Under the present lines suspended_ is true, the predicate gives false on every wakeup, and the thread and its descriptor remain. Under the new lines the destructor finds suspended_ true and sets abandoned_ to true. The predicate then gives true, run returns without calling start, and the body finishes. The closure's object.lock() gives null at that point, so there is nothing to signal.

Now take flags of 0 and a start routine that returns 747, with the handle kept open. The present code stores 747 in exit_code_ and calls set on itself. The new code stores 747 inside run, and the closure then locks the weak_ptr and calls set on the object. The order of the two steps is the same, so a caller whose wait has succeeded still reads 747 and not STILL_ACTIVE. If the handle was closed while the routine was running, the lock yields null and set is skipped, which loses nothing because nobody is left to wait.

The order of arrival needs care too. CreateThread without a thread_id pointer does not wait for the new thread, so the handle can be closed before the thread has reached its wait. In that case abandoned_ is already true when the thread takes the mutex. It still stores its id, then the predicate succeeds at once and run returns. If an id was asked for, CreateThread holds the object itself while it waits in wait_for_id, so the thread cannot be abandoned during that time.

A wait in progress is one situation in which closing the handle is not enough. A caller that waits on a suspended thread most likely holds a shared_ptr to the Waitable for the duration of the wait, so the object survives until that wait returns. This is the behaviour I want, because another holder of the object means that it is still in use. The thread is then abandoned when the last such user lets go.

The descriptor of a running thread now closes with the last user of its object instead of at the end of the thread. A long-running thread whose handle is closed straight after creation therefore stops occupying an eventfd. This is safe as long as any code that polls descriptor() keeps its shared_ptr while it polls. The handle table promises that an object in use outlives its handle, so this is probably the case, but the message loop's wait still has to be checked for it.

A test should create a suspended thread with an id, close the handle, and check that the task with that id disappears from the process within a bounded time while the start routine has not run. A second test should close the handle of a running thread and confirm that its work still completes. ThreadObject keeps exit_code, resume and wait_for_id with the same results, so the existing checks, such as ResumeThread giving 1 and then 0, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
- * Each CreateThread makes one ThreadObject, held by the running thread's closure and handed to
- * open_handle. The new thread records its id under mutex_, notifies changed_, then blocks while
- * suspended_ is set; CreateThread waits for that id when asked for it, and ResumeThread clears
- * suspended_ and wakes the thread. When start returns, its result is stored and the Waitable is
- * set, which releases every wait on the handle. GetExitCodeThread reads that code without the lock
- * and sees STILL_ACTIVE until then.
+ * Each CreateThread makes one ThreadObject, handed to open_handle, and one ThreadControl, which the
+ * object shares with the running thread. The new thread records its id under mutex_, notifies
+ * changed_, then blocks while suspended_ is set; CreateThread waits for that id when asked for it,
+ * and ResumeThread clears suspended_ and wakes the thread. If the ThreadObject is destroyed before
+ * that, nobody can resume the thread any more, and it ends without calling start. When start
+ * returns, its result is stored and the Waitable, if it still exists, is set, which releases every
+ * wait on the handle. GetExitCodeThread reads that code without the lock and sees STILL_ACTIVE
+ * until then.
  */
 #include "platform/win32/kernel/detached_thread.h"
 #include "platform/win32/kernel/last_error.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -21,14 +24,14 @@
 
 namespace {
 
-class ThreadObject : public Waitable {
+// What a thread shares with its ThreadObject. The thread keeps it alive for as long as it runs.
+class ThreadControl {
 public:
-    // Manual reset: a finished thread stays signalled for every later wait.
-    explicit ThreadObject(bool suspended) : Waitable(Reset::manual), suspended_(suspended) {}
+    explicit ThreadControl(bool suspended) : suspended_(suspended) {}
 
     DWORD exit_code() const { return exit_code_; }
 
-    // The thread's own life: says who it is, waits to be let go, works, and is signalled.
+    // The thread's own life: says who it is, waits to be let go, and works unless it was abandoned.
     void run(LPTHREAD_START_ROUTINE start, LPVOID parameter)
     {
         {
@@ -39,11 +42,13 @@
             changed_.notify_all();
             // The predicate also covers a resume that came before the thread got here, and
             // spurious wakeups.
-            changed_.wait(lock, [this] { return !suspended_; });
+            changed_.wait(lock, [this] { return !suspended_ || abandoned_; });
+            if (abandoned_)
+                return;
         }
-        // Runs outside the lock, so resume and wait_for_id never wait behind the thread's work.
+        // Runs outside the lock, so resume, abandon and wait_for_id never wait behind the thread's
+        // work.
         exit_code_ = start(parameter);
-        set();
     }
 
     // Whether it was suspended until now.
@@ -54,6 +59,15 @@
         // No suspend count is kept: the first call on a suspended thread gives true, every later
         // one false.
         return std::exchange(suspended_, false);
+    }
+
+    // Nobody can call resume any more: a thread that is still suspended ends without working, any
+    // other runs on.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ = suspended_;
+        changed_.notify_all();
     }
 
     DWORD wait_for_id()
@@ -67,9 +81,31 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool suspended_;
+    bool abandoned_ = false;
     DWORD id_ = 0;
     // Atomic because the thread writes it while GetExitCodeThread reads it without the mutex.
     std::atomic<DWORD> exit_code_ = STILL_ACTIVE;
+};
+
+// What the handle stands for. It belongs to the handle and to the calls that are using it; the
+// thread refers to it only weakly, so it is destroyed once nobody can name the thread any more.
+class ThreadObject : public Waitable {
+public:
+    // Manual reset: a finished thread stays signalled for every later wait.
+    explicit ThreadObject(bool suspended)
+        : Waitable(Reset::manual), control_(std::make_shared<ThreadControl>(suspended))
+    {
+    }
+    ~ThreadObject() override { control_->abandon(); }
+
+    const std::shared_ptr<ThreadControl>& control() const { return control_; }
+
+    DWORD exit_code() const { return control_->exit_code(); }
+    bool resume() { return control_->resume(); }
+    DWORD wait_for_id() { return control_->wait_for_id(); }
+
+private:
+    const std::shared_ptr<ThreadControl> control_;
 };
 
 } // namespace
@@ -88,7 +124,13 @@
     // Invalid when the Waitable got no eventfd.
     if (!thread->is_valid())
         return fail(HANDLE{}, ERROR_TOO_MANY_OPEN_FILES);
-    if (start_detached_thread(stack_size, [thread, start, parameter] { thread->run(start, parameter); }) != 0)
+    // A strong reference to the object here would keep a suspended thread from ever being abandoned.
+    const auto body = [control = thread->control(), object = std::weak_ptr<ThreadObject>(thread), start, parameter] {
+        control->run(start, parameter);
+        if (const auto signalled = object.lock())
+            signalled->set();
+    };
+    if (start_detached_thread(stack_size, body) != 0)
         return fail(HANDLE{}, ERROR_NOT_ENOUGH_MEMORY);
     // Blocks until the new thread has run its first step.
     if (thread_id)
